The map benchmarks claim to time random access, but small containers replay one short, fixed order. With 10 keys, the find benchmark repeats the same 10 lookups for the whole run, and the insert benchmark builds its container in the same key order on every iteration. A branch predictor can learn such a sequence, so the small sizes can look faster than random access really is, which skews the comparison between the container types. Small sizes should run through a long, varied order before anything repeats. Runs must stay reproducible, lookups must stay hits, and item counts must keep their meaning.

The find benchmark takes its probes from `shuffled`, which returns one permutation of the inserted keys. The timed loop walks that vector and sets `i` back to 0 when it reaches `probes.size()`. The number of lookups before the order repeats is therefore exactly the number of keys. For a large container that is plenty, but for a small one the loop replays a very short tape.

With 10 keys, the loop performs 10 lookups and then performs the same 10 again, for as long as the benchmark runs. The sorted map looks keys up by binary search, so ten entries need about four comparisons per lookup, which makes roughly forty branch outcomes in a fixed cycle. A modern branch predictor can probably memorise a cycle of that length. The measured time is then that of a well-predicted replay, whereas the benchmark is meant to show lookups in random order.

The insert benchmark has the same weakness in another form. It draws `keys` once, and each iteration inserts them into a fresh container in that one order. Every iteration with 10 keys makes the same comparisons and finds the same insertion places as the one before. The bias probably differs between the container types, because a search by comparisons depends on branch prediction more than a hash lookup does. That matters because comparing the containers is the purpose of these numbers.

My fix is to give both benchmarks a sequence made of whole rounds. Each round holds all the keys once, in a freshly shuffled order, and rounds are appended until the sequence has at least `MIN_SEQUENCE` entries, which is 65536. I considered drawing each probe at random from the keys, but then some keys would be looked up more often than others, and the insert benchmark could not use the result because it needs distinct keys. Rounds serve both benchmarks with one function and keep each lookup a hit.

Shuffling inside the timed loop is the other obvious choice, and I reject it. The random number generator and the swaps would be timed together with the map, and at 10 keys they could outweigh the work being measured. Pausing the timer around a shuffle has its own overhead, which is a poor fit for iterations this short. Building the sequence before the loop leaves only an indexed read and a comparison in the timed part, which is what the find loop already does today.

For 10 keys, the present lines give a probe vector of 10 entries. The new lines give 6554 rounds, so the find loop makes 65540 lookups before it wraps, and the insert loop goes through 6554 orders before it returns to the first. For 1000 keys, the cycle grows from 1000 lookups to 66 rounds, or 66000 lookups. For 100000 keys, a single round already exceeds the minimum, so the sequence is one permutation. It comes from a generator freshly seeded with 7, as now, so the find benchmark keeps its present probe order at that size.

The generator has to be created once, ahead of the rounds, so that its state carries over from one shuffle to the next. Its seed stays constant, which means that all container types still see the same sequence and that two runs of the program can be compared. Because the function works on its by-value copy of the keys, the find benchmark can still fill its container in the order of `keys` while it probes in other orders.

The insert loop needs a position that outlives an iteration, so `start` moves forward by `n` after each container is filled. The length of the sequence is always a multiple of `n`, so `start` reaches `sequence.size()` exactly and an equality test is enough to wrap it. One iteration still inserts `range(0)` distinct keys, so the item count below the loop and its comment remain correct. At 100000 keys the insert benchmark still repeats a single order, now a shuffled one instead of the order in which the keys were drawn, and that order is long enough not to matter here.

There is a cost. At small sizes the sequence takes about 256 KiB, so the loop streams through more memory than a 10-entry vector does. The reads are sequential and four bytes each, so hardware prefetching should hide most of that, and all three container types pay the same. Times at small sizes will probably rise, and they should not be compared with figures taken before this change.

A check of the sequence should pin down a few properties. Its length is at least `MIN_SEQUENCE` and a multiple of the number of keys, each round sorts to the same keys as the input, and two calls with the same keys return equal sequences. With 10 keys, it should also show that the rounds are not all in the same order. The timings themselves depend on the machine, so I would compare them by eye and not assert on them.

@@ -14,6 +14,11 @@
 #include "tarrow/map.h"
 
 namespace {
+
+// The least number of keys a benchmark runs through before its order repeats. A small container
+// driven by one short order would let the branch predictor learn it, and the times would then be
+// those of a replay, not of random access.
+constexpr size_t MIN_SEQUENCE = 1 << 16;
 
 // n distinct random keys, never the reserved one, in random order.
 std::vector<uint32_t> random_keys(size_t n)
@@ -34,12 +39,21 @@
     return keys;
 }
 
-// The same lookups in an order other than insertion.
-std::vector<uint32_t> shuffled(std::vector<uint32_t> keys)
+// Rounds of the given keys, at least MIN_SEQUENCE entries in total. Each round holds every key once,
+// in an order of its own, and the last round is complete, so the length is a multiple of keys.size().
+// The keys must not be empty.
+std::vector<uint32_t> shuffled_rounds(std::vector<uint32_t> keys)
 {
-    // Works on the by-value copy, so the caller's insertion order stays as it was.
-    std::shuffle(keys.begin(), keys.end(), std::mt19937(7));
-    return keys;
+    // One generator serves all rounds, so each shuffle continues from the state the last one left.
+    // The constant seed keeps the sequence the same for each container type and each run.
+    std::mt19937 rng(7);
+    std::vector<uint32_t> sequence;
+    do {
+        // Works on the by-value copy, so the caller's insertion order stays as it was.
+        std::shuffle(keys.begin(), keys.end(), rng);
+        sequence.insert(sequence.end(), keys.begin(), keys.end());
+    } while (sequence.size() < MIN_SEQUENCE);
+    return sequence;
 }
 
 // Ties the C-style map's init and release calls to object lifetime, giving it the same insert and
@@ -67,12 +81,12 @@
 using StdOrdered = StdMap<std::map<uint32_t, void*>>;
 using StdUnordered = StdMap<std::unordered_map<uint32_t, void*>>;
 
-// Filling the container happens before the timed loop. The probes are a permutation of the
-// inserted keys, so each lookup is a hit and misses are not measured.
+// Filling the container and ordering the probes happen before the timed loop. The probes are
+// rounds of the inserted keys, so each lookup is a hit and misses are not measured.
 template <typename M> void BM_find(benchmark::State& state)
 {
     const std::vector<uint32_t> keys = random_keys(static_cast<size_t>(state.range(0)));
-    const std::vector<uint32_t> probes = shuffled(keys);
+    const std::vector<uint32_t> probes = shuffled_rounds(keys);
     M m;
     for (uint32_t k : keys) {
         // The container's own address serves as a handy non-null value; nothing dereferences it.
@@ -81,7 +95,8 @@
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(m.find(probes[i]));
-        // Wraps by comparison, which keeps a division out of the timed loop.
+        // Wraps by comparison, which keeps a division out of the timed loop. The order repeats
+        // only from here on, after at least MIN_SEQUENCE lookups.
         if (++i == probes.size()) {
             i = 0;
         }
@@ -89,18 +104,27 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
-// Builds a container of n random keys from empty, then releases it.
+// Builds a container of n random keys from empty, then releases it. The keys are the same in each
+// iteration, but their order comes from the next round of the sequence.
 template <typename M> void BM_insert(benchmark::State& state)
 {
-    const std::vector<uint32_t> keys = random_keys(static_cast<size_t>(state.range(0)));
+    const size_t n = static_cast<size_t>(state.range(0));
+    const std::vector<uint32_t> sequence = shuffled_rounds(random_keys(n));
+    // Where the current iteration's round begins.
+    size_t start = 0;
     for (auto _ : state) {
         // Declared inside the loop so that construction, growth from empty and destruction are all
         // part of the timed work.
         M m;
-        for (uint32_t k : keys) {
-            m.insert(k, &m);
+        for (size_t i = start; i < start + n; ++i) {
+            m.insert(sequence[i], &m);
         }
-        benchmark::DoNotOptimize(m.find(keys[0]));
+        benchmark::DoNotOptimize(m.find(sequence[start]));
+        // The sequence is a whole number of rounds, so start meets its end exactly.
+        start += n;
+        if (start == sequence.size()) {
+            start = 0;
+        }
     }
     // One iteration inserts range(0) keys, so 50 iterations at size 1000 report 50000 items.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
